Opening an update package first makes a private copy, and that copy is wasteful. An oversized package is refused only after the allowed amount has been read, and a full temporary folder shows up only when a write fails partway. Each byte also passes through a small buffer in our process. A package already over the limit should be refused before any copy is made. Where the file system can tell, a lack of room should be reported before copying starts, with a message giving the package size. The copying should be left to the kernel where it can do it. The "Cannot open" message should also lose the stray "n" after its newline.

The private copy is the first thing that happens to a package, and its cost grows with the package. At present `copyFile` allocates a buffer of `kCopyChunk` bytes, which is 64 KiB, and alternates `read` with `writeAll` until the source ends. Besides the count that it fills in, it takes only the two descriptors and `maxBytes`, so it knows nothing about how much data is coming. Both failures that could be predicted, a package over the limit and a folder without room, are therefore discovered in the middle of the work.

The size is already at hand, though. `openSource` calls `fstat` to make sure that the path is a regular file, then uses only `st_mode` and drops `st_size`. If `openSource` passes that length to `open`, the limit can be checked before a temporary file exists. No extra system call is needed, and the length belongs to the descriptor that is copied, not to whatever the path names a moment later.

Take a package of 150,000 bytes with `maxBytes` at 100,000. The present loop reads 65,536 bytes, finds them within the limit and writes them. It reads another 65,536, reaches 131,072, prints "Package larger than 100000 bytes" and gives up. With the check moved forward, `withinLimit` compares 150,000 with 100,000, prints the same line and makes `open` skip `openPrivateCopy` entirely. The caller still gets null after the same two messages, but nothing has been written.

The early check cannot replace the check during the copy, because somebody may still be appending to the source. Suppose that the file has 90,000 bytes at `fstat` and grows to 150,000 while it is copied, again with a limit of 100,000. It passes the first check, so the count during the copy has to catch it. I therefore put the comparison and its message into `withinLimit` and use it in both places, so that the wording cannot drift apart.

For the room I want `fallocate` with `FALLOC_FL_KEEP_SIZE`. It sets the blocks aside but leaves the length of the file alone, which matters if the source shrinks while it is being copied. Without that flag the copy would keep a tail of zeros after the real data, and its length would no longer match the count of copied bytes, which minizip is given as the end of the file. I avoid `posix_fallocate` because glibc emulates it by writing to each block when the file system has no support, and that would add a second pass of writes to the very copy I want to make cheaper.

Only `ENOSPC` and `EDQUOT` from the reservation count as a refusal. A file system that does not support the call, or a call that a signal interrupts, says nothing about whether the package fits, so in those cases the copy goes ahead unreserved and a write can still fail later, as it can today. An empty source skips the call, because `fallocate` rejects a length of zero. When room really is missing, `reserveRoom` prints the package size, since "Cannot open" alone sends the reader looking at the package when the folder is at fault.

For the copying itself, `copy_file_range` is the natural first choice. Within one file system it can share blocks or at least keep the data in the kernel. Shared blocks do not weaken the guarantee that later writes to the package leave the copy alone, because such file systems give a block a new place when either file writes to it. However, the call often refuses to work between different file systems, and a temporary folder on tmpfs with the package on disk is an ordinary arrangement. `sendfile` covers that case, so it comes second.

Neither call can be relied on everywhere. An older kernel, a sandbox or an unusual file system can reject them, and `copy_file_range` can return 0 for special files that do have content. I therefore keep the read and write loop as the last step, and it always runs. It alone decides that the source has ended, and it alone reports an error. If a kernel call stops because of a real I/O error, the loop will probably meet the same error on its own next `read` or `write` and return false.

What lets the three ways follow each other is that they share the file offsets. Passing null offsets to `copy_file_range`, and a null offset to `sendfile`, makes both calls advance the descriptors by exactly the bytes that they report. Each way can then stop at any point and the next one continues from there. `openPrivateCopy` opens the copy with `O_RDWR` and without `O_APPEND`, which is what both calls need. The offsets are left at the end afterwards, but that does no harm, because minizip reads the copy by position.

The limit needs some care in the kernel steps. I request at most `maxBytes_ - copied_` bytes, and never more than `kKernelChunk`, so these steps can reach the limit but not pass it. In the growing file from above they stop at 100,000, the loop then reads the other 50,000, and `withinLimit` sees 150,000 and refuses. A file of exactly `maxBytes` also works: the kernel steps stop at the limit, the loop reads 0 and the copy is complete. Asking for one byte more than the limit would detect the excess sooner, but that sum overflows when the limit is `UINT64_MAX`.

For an ordinary case, take 150,000 bytes with a limit of 1,000,000. Today that is three reads of 65,536, 65,536 and 18,928 bytes, each followed by a write, and then a read that returns 0. With the kernel doing the work, the first `copy_file_range` asks for 1,000,000 bytes and can deliver all 150,000 at once. The next asks for 850,000 and gets 0, `sendfile` gets 0 as well, and the final `read` confirms the end. The archive receives 150,000 as its size either way.

The source and target descriptors, the limit and the running count are needed by every step, so I gather them in a small class, `FileCopy`, instead of threading four parameters through several functions. The limit check and the reservation stay free functions, because `open` uses them before any copying starts. `open` then reads in the order of the decisions: open the source, check its size, make the copy, reserve the room, move the bytes.

A few effects are visible from outside. An oversized package combined with an unusable copy folder now prints the size message as well, since the size is checked first. A package that is over the limit when opened but shrinks during the copy is now refused, which is reasonable for a file that is still changing. The final message has a format ending in `\nn`, which leaves an "n" at the start of whatever is printed next. The header promises just "Cannot open" with the path, so I correct that while I am working on how refusals are reported.

Tests should pin down the boundary: a valid zip of exactly `maxBytes` opens and `size()` matches the file, while one byte less of allowance gives null and the existing size message. A package of several hundred kilobytes should have its entries read back intact, both with the copy folder on the same file system and with it on tmpfs, so that different ways of copying are used. A small tmpfs as the copy folder can check the lack of room, and the captured output should end with the newline after the path.

@@ -1,6 +1,7 @@
 #include "ostrel/updates/PackageArchive.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 using Cursor = PackageArchive::Cursor;
 
 constexpr size_t kCopyChunk = 64 * 1024;
+// The most asked of the kernel in one call.
+constexpr size_t kKernelChunk = 16 * 1024 * 1024;
 constexpr size_t kReadWindow = 64 * 1024;
 
 // Closes a descriptor that was not handed on.
@@ -40,11 +43,12 @@
 };
 
 // Non-blocking, so that a pipe swapped in at the path cannot hold the update
-// thread; only a regular file is taken.
-int openSource(const std::string& path) {
+// thread; only a regular file is taken. `size` becomes its length at this moment.
+int openSource(const std::string& path, uint64_t& size) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat status {};
   if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  size = uint64_t(status.st_size);
   return fd.release();
 }
 
@@ -52,6 +56,17 @@
   if (!copyDirectory.empty()) return copyDirectory;
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Sets room aside for `bytes` without changing the file's length, so that a
+// full folder shows before anything is copied. Only a lack of room is a
+// failure: where the room cannot be reserved, the copy is made without.
+bool reserveRoom(int fd, uint64_t bytes) {
+  if (bytes == 0) return true;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0) return true;
+  if (errno != ENOSPC && errno != EDQUOT) return true;
+  std::printf("No room for a package of %llu bytes\n", static_cast<unsigned long long>(bytes));
+  return false;
 }
 
 // A file without a name; where the file system cannot make one, a named file
@@ -65,23 +80,68 @@
   return fd;
 }
 
-// Copies the source to its end; false past `maxBytes` or on an error.
-bool copyFile(int from, int to, uint64_t maxBytes, uint64_t& copied) {
-  std::vector<char> buffer(kCopyChunk);
-  copied = 0;
-  for (;;) {
-    ssize_t read = ::read(from, buffer.data(), buffer.size());
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return false;
-    if (read == 0) return true;
-    copied += uint64_t(read);
-    if (copied > maxBytes) {
-      std::printf("Package larger than %llu bytes\n", static_cast<unsigned long long>(maxBytes));
-      return false;
+// True when `bytes` is within the limit; prints the limit when it is not.
+bool withinLimit(uint64_t bytes, uint64_t maxBytes) {
+  if (bytes <= maxBytes) return true;
+  std::printf("Package larger than %llu bytes\n", static_cast<unsigned long long>(maxBytes));
+  return false;
+}
+
+// Copies the source to its end. There are several ways to move the bytes, and
+// each goes on at the file offsets where the one before it stopped.
+class FileCopy {
+ public:
+  FileCopy(int from, int to, uint64_t maxBytes) : from_(from), to_(to), maxBytes_(maxBytes) {}
+  FileCopy(const FileCopy&) = delete;
+  FileCopy& operator=(const FileCopy&) = delete;
+
+  // False past the limit or on an error.
+  bool run() {
+    // Within a file system, where it may even share the blocks.
+    moveInKernel([this](size_t part) { return ::copy_file_range(from_, nullptr, to_, nullptr, part, 0); });
+    // Between file systems.
+    moveInKernel([this](size_t part) { return ::sendfile(to_, from_, nullptr, part); });
+    // Whatever is left; this also finds the end of the source.
+    return moveThroughBuffer();
+  }
+
+  // Bytes copied so far.
+  uint64_t copied() const { return copied_; }
+
+ private:
+  // Calls `move` until it has nothing more to give or fails, up to the limit
+  // and not past it. Why it stopped does not matter: moveThroughBuffer() meets
+  // the end, the excess or the error itself.
+  template <typename Move>
+  void moveInKernel(Move move) {
+    while (copied_ < maxBytes_) {
+      const size_t part = size_t(std::min<uint64_t>(kKernelChunk, maxBytes_ - copied_));
+      ssize_t moved = move(part);
+      if (moved < 0 && errno == EINTR) continue;
+      if (moved <= 0) return;
+      copied_ += uint64_t(moved);
     }
-    if (!writeAll(to, buffer.data(), size_t(read))) return false;
-  }
-}
+  }
+
+  // True at the end of the source; false past the limit or on an error.
+  bool moveThroughBuffer() {
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+      ssize_t read = ::read(from_, buffer.data(), buffer.size());
+      if (read < 0 && errno == EINTR) continue;
+      if (read < 0) return false;
+      if (read == 0) return true;
+      if (!withinLimit(copied_ + uint64_t(read), maxBytes_)) return false;
+      if (!writeAll(to_, buffer.data(), size_t(read))) return false;
+      copied_ += uint64_t(read);
+    }
+  }
+
+  const int from_;
+  const int to_;
+  const uint64_t maxBytes_;
+  uint64_t copied_ = 0;
+};
 
 // The I/O table of minizip over the copy's descriptor. The stream handle is
 // the cursor itself: the archive opens its file exactly once.
@@ -163,14 +223,19 @@
 }  // namespace
 
 PackageArchivePtr PackageArchive::open(const std::string& path, const std::string& copyDirectory, uint64_t maxBytes) {
-  Descriptor source(openSource(path));
-  Descriptor copy(source.get() >= 0 ? openPrivateCopy(temporaryFolder(copyDirectory)) : -1);
-  uint64_t size = 0;
+  uint64_t expected = 0;
+  Descriptor source(openSource(path, expected));
+  // The source may still grow, so the limit is checked again during the copy.
+  const bool acceptable = source.get() >= 0 && withinLimit(expected, maxBytes);
+  Descriptor copy(acceptable ? openPrivateCopy(temporaryFolder(copyDirectory)) : -1);
   PackageArchivePtr archive;
-  if (copy.get() >= 0 && copyFile(source.get(), copy.get(), maxBytes, size))
-    archive = std::make_shared<PackageArchive>(Key{}, path, copy.release(), size);
+  if (copy.get() >= 0 && reserveRoom(copy.get(), expected)) {
+    FileCopy transfer(source.get(), copy.get(), maxBytes);
+    if (transfer.run())
+      archive = std::make_shared<PackageArchive>(Key{}, path, copy.release(), transfer.copied());
+  }
   if (!archive || !archive->zip()) {
-    std::printf("Cannot open %s\nn", path.c_str());
+    std::printf("Cannot open %s\n", path.c_str());
     return nullptr;
   }
   return archive;
